When a picture record carries a MIME type outside the set the library accepts, such as an empty one or "image/jpg", the background match passes that type on as stored. The export then gets a type and a file extension that do not describe the picture, although its bytes may plainly be a PNG or JPEG. A background match should report the type its bytes show in that case. A stored type that is already accepted stays in force, and unrecognised bytes leave the stored type alone. The export must not fail over this, and the manuscript must not be changed.

The image half of resolveForNode does two things today. It fetches the record through getImage, logging a LarkspanError and dropping the image if the lookup fails, and it drops a record whose data is empty. Whatever the record holds as its mimeType passes through untouched. The comment there says a record without bytes must not report a name or type, so this is already where the match decides what the accessors may say about a picture.

The gap is that a record with perfectly good bytes can still carry a useless type. fileExtension hands mimeType() straight to exportFileExtensionFor, which knows the picture types the library keeps and answers "bin" for the rest. mimeType() itself only lower-cases the stored text. An empty type therefore stays empty, and "image/jpg" stays "image/jpg", which is a common misspelling of "image/jpeg" and not a registered type.

Take a record whose mimeType is "image/jpg" and whose data is a JPEG. At present the match reports "image/jpg", and the extension is whatever exportFileExtensionFor makes of that, probably "bin". Once the type is settled from the bytes, the match reports "image/jpeg" and the extension is "jpg". Similarly, a record with an empty type over PNG bytes gives an empty type and "bin" now, and "image/png" with "png" afterwards.

The material for a better answer is already declared by the image service. sniffImageFormat names the format from the leading bytes alone, and acceptedFormats maps a format name to its MIME type. Using these two keeps the export in line with what the library accepts, whereas a private list of types in this file would have to follow every change to that set. I include imageservice.h directly, since this source now calls its free functions.

The place to settle the type matters. mimeType() is defined inline in the header and simply reads image->mimeType, so a correction made only in fileExtension would let the two accessors disagree: an extension of "jpg" beside a type of "image/jpg". If the record inside the match is corrected while it is being loaded, both accessors give the same answer without changing. It also means the bytes are looked at no more than once per match rather than on each accessor call.

Writing the corrected type back to the images table would be a different matter. ImageService is described as the only writer of that table, and an export should not alter the manuscript it reads. The record in the match is a copy returned by value, so assigning to its mimeType affects this export's view and nothing that is stored.

I keep an accepted stored type even if the bytes might say otherwise. A contradiction between two plausible types is a separate question, and letting the bytes win there would change the answer for records that today give a usable type. So the stored type is trimmed and lower-cased, then compared with the MIME types in acceptedFormats, and only a type that matches none of them sends the code to the bytes. For "IMAGE/PNG" the accessor still returns "image/png", as its own toLower() already ensures. A padded " image/png " now loses its spaces, which lower-casing alone does not achieve.

sniffImageFormat raises FormatNotSupportedError for bytes it does not know. That type derives from LarkspanError, so it has to be caught here, because the match turns lookup failures into missing pieces and an export should not stop for a picture. I use ignoreError and not logError: the picture is still delivered with its stored type, so there is no failure to tell the author about. A record typed "image/tiff" with unrecognised bytes therefore keeps "image/tiff", exactly as now.

The lookup in acceptedFormats could in principle come back empty for a format name that the sniffer returns. The declarations suggest that both use the same names, "png", "jpeg", "webp" and "gif", but the code should not depend on it blindly. QHash::value gives an empty string for an absent key, and an empty result is treated the same way as unrecognised bytes. The worst case is then the present behaviour rather than a type erased by mistake.

With the type added, loading the picture has three steps: fetch it, reject it if it has no bytes, and settle its type. I move these into one helper, loadBackgroundImage, so that resolveForNode only has to ask for an image when the placement has an imageId. The log text for a failed lookup stays the same, and so does the rule for empty data. The order is important too: the empty check comes before the sniffing, so the sniffer is not asked about a record that is about to be discarded.

For callers, the signature and the accessors are unchanged, and a match is still returned when its image is missing. What they can notice is a different mimeType() and fileExtension() for a record whose stored type was not accepted, plus the trimmed and lower-cased text for those reading image->mimeType directly. The exporters that use the opacity, the fit or the name get the same values as before. A format that declares a media type for each packaged picture, as EPUB does, gains the most from this.

A test should set a record's type to "image/jpg" over JPEG bytes and to an empty text over PNG bytes, and expect the matching type and extension from the resolved match. It should also check that an accepted type survives, and that unrecognised bytes keep an unaccepted type without an exception. Reading the row again after resolving would pin down that the stored type is not rewritten. Whether the images table permits such values through a plain UPDATE still has to be checked against the schema.

Two comments need attention as well. The description at the top of the source says what resolveForNode gathers, and it should also say that the type in the match can differ from the stored one, because someone comparing an export with the database would otherwise be puzzled. A short remark at fileExtension explains why it can trust mimeType() without looking at the bytes itself.

@@ -3,10 +3,13 @@
  * resolveForNode gathers the placement, the raw opacity value and the image record, and the
  * accessors turn them into usable values afterwards. A LarkspanError from a lookup becomes a
  * missing piece instead of reaching the caller, so a returned match can still lack its image.
+ * A stored MIME type the library does not accept is replaced by the one the picture's bytes show.
+ * Only the record inside the match changes; the manuscript keeps what it holds.
  */
 #include "export/backgroundimagematch.h"
 
 #include "database/dbhandler.h"
+#include "services/images/imageservice.h"
 #include "services/images/inlineimagematch.h"
 #include "utils/errorlog.h"
 #include "utils/errors.h"
@@ -18,10 +21,57 @@
 
 namespace {
 
+// The stored type trimmed and in lower case when the library accepts it, else an empty string:
+// " IMAGE/PNG " gives "image/png", while "image/jpg" and "" give nothing.
+QString acceptedMimeType(const QString &storedType) {
+    const QString type = storedType.trimmed().toLower();
+    const QHash<QString, QString> &formats = acceptedFormats();
+    const bool accepted = std::any_of(formats.cbegin(), formats.cend(),
+                                      [&type](const QString &mimeType) { return mimeType == type; });
+    return accepted ? type : QString();
+}
+
 const QStringList &knownFits() {
     static const QStringList fits = {QStringLiteral("cover"), QStringLiteral("contain"), QStringLiteral("tile"),
                                      QStringLiteral("stretch")};
     return fits;
+}
+
+// The type the leading bytes show; empty when they belong to no accepted format.
+QString mimeTypeFromBytes(const QByteArray &data) {
+    try {
+        return acceptedFormats().value(sniffImageFormat(data));
+    } catch (const LarkspanError &error) {
+        ignoreError(error, "a background picture of an unknown format keeps its stored type");
+        return {};
+    }
+}
+
+// An accepted stored type stands, even if the bytes might say otherwise; the bytes are asked only
+// when the stored type is of no use, and when they give no answer the stored text stays as it is.
+QString exportMimeType(const ImageRecord &image) {
+    const QString stored = acceptedMimeType(image.mimeType);
+    if (!stored.isEmpty())
+        return stored;
+    const QString shown = mimeTypeFromBytes(image.data);
+    return shown.isEmpty() ? image.mimeType : shown;
+}
+
+// The picture as the export uses it, with its type settled; none when it cannot be read.
+std::optional<ImageRecord> loadBackgroundImage(ImageService &imageService, const QString &imageId) {
+    std::optional<ImageRecord> image;
+    try {
+        image = imageService.getImage(imageId);
+    } catch (const LarkspanError &error) {
+        logError(QStringLiteral("Reading a background picture for the export"), error);
+        return std::nullopt;
+    }
+    // A record without bytes is treated like a deleted picture, so the accessors do not report
+    // a name or type for it.
+    if (!image || image->data.isEmpty())
+        return std::nullopt;
+    image->mimeType = exportMimeType(*image);
+    return image;
 }
 
 } // namespace
@@ -51,6 +101,8 @@
     return knownFits().contains(value) ? value : QStringLiteral("cover");
 }
 
+// resolveForNode has already settled the type, so "image/jpg" stored over JPEG bytes arrives here
+// as "image/jpeg" and the extension agrees with mimeType().
 QString BackgroundImageMatch::fileExtension() const { return exportFileExtensionFor(mimeType()); }
 
 QString BackgroundImageMatch::imageName() const {
@@ -105,18 +157,8 @@
             match.storedOpacity = 1.0;
         }
     }
-    if (!match.placement->imageId.isEmpty()) {
-        try {
-            match.image = imageService->getImage(match.placement->imageId);
-        } catch (const LarkspanError &error) {
-            logError(QStringLiteral("Reading a background picture for the export"), error);
-            match.image.reset();
-        }
-        // A record without bytes is treated like a deleted picture, so the accessors do not report
-        // a name or type for it.
-        if (match.image && match.image->data.isEmpty())
-            match.image.reset();
-    }
+    if (!match.placement->imageId.isEmpty())
+        match.image = loadBackgroundImage(*imageService, match.placement->imageId);
     // Returned even without an image; callers must ask resolved() before drawing.
     return match;
 }
